The `--headless-ota` run for the charge case is tested for one failure: a process that cannot start the enter-upgrade command's thread. That test ends by checking that command 8 never went out, but no test shows that a headless run sends the command when threads can start, so the check proves little. Cover ordinary headless runs for the case too: the command accepted, refused with device error 4, and left unanswered. Each such run should print its device line, send command 8 exactly once, end with exit code 1 and finish its error output with a `HEADLESS_FAIL` line. The thread-failure checks must stay as strict.

The test `HeadlessRunThatCannotStartTheCommandThreadFails` runs `--headless-ota` against a plugged charge case and makes the default thread stack impossibly large once the device line is out. It then expects exit code 1 and a failure line. Its last step loops over the recorded HID writes and expects that none of them carries 8 in `data[2]`. That loop is the proof that the enter-upgrade command never left the process.

A negative check like this needs a positive counterpart. If a headless run for the case stopped sending command 8 at all, or sent it by some route that is not recorded as a `Write`, the loop would still pass. The nearest test above it calls `prepare_upgrade` directly, so it says nothing about what the headless mode does on the way there. What is missing is the same command line in a process that can start threads.

The positive test should cover the three answers that a case can give to command 8: acceptance, a refusal with device error 4, and silence. The header comment already says that the command never ends in success, so all three runs should fail. `run_headless` documents exit code 1 after a `HEADLESS_FAIL` line on standard error, and that gives me a firm expectation for each run without guessing at anything internal.

I want both headless tests to run the same command line, because a control is only worth something if it differs from the failing run in one respect. Today the arguments and the two sinks are written inside the thread test. Copying them would let the two runs drift apart, so I move them into a fixture helper, `headless_box_run`, which returns the exit code, the result lines and the error lines. The one difference between the tests is an optional callback, which the helper invokes when the `HEADLESS_OTA_DEVICE` line arrives. The thread test uses it to install the huge stack size at the same moment as before.

The count of command frames also belongs in one place. `enter_commands` counts the `Write` records that are longer than two bytes and have 8 at index 2. For the thread test I expect 0, and for the ordinary runs I expect 1. This keeps the strictness of the present loop: a write with at most two bytes is treated there as command 0 and passes, and the new count ignores it in the same way. Using one predicate for both expectations means that the 0 in one test is measured by the same rule as the 1 in the other.

Two recorded writes show the difference. Suppose a run sends a version request with `data[2]` equal to 2 and nothing else. Under the present loop, the comparison is 2 against 8 and the test is satisfied, whether the command was blocked or simply never attempted. With the new lines the thread test sees a count of 0 and passes, while an ordinary run with the same writes also gives 0 and fails its expectation of 1. If the ordinary run sends the version request and then one frame with `data[2]` equal to 8, the count is 1 and it passes.

The unanswered case needs care with time. The thread test passes a default `HeadlessTimings{}`, whose upgrade waits are full length, so silence would make the test wait for the real time-out. The fixture already holds shortened upgrade waits in `timings`, so the helper assigns them to `waits.upgrade` and leaves the other headless waits at their defaults. The thread test gets the shorter upgrade waits as well. That should not affect it, because it fails when the thread is started and not while waiting for a reply.

I keep the expectations on the text deliberately loose in the new test. I check that the first result line starts with `HEADLESS_OTA_DEVICE ` and that the last error line starts with `HEADLESS_FAIL `. I do not require exactly one line in either stream, because the mode may print progress or notes on an ordinary run, and I have not established that it never does. I also leave out the wording after `HEADLESS_FAIL `, since how the mode passes on the upgrade's error text still has to be checked. The thread test keeps its own exact checks: one result line, one error line and the longer prefixes.

Each of the three cases starts with `sim->reset()` and a freshly plugged charge case. The reset clears the call record, so a count of 1 belongs to that run alone and cannot include a frame from the previous case. The fault script names only command 8, so the version read behind the device line is still answered normally in the refused and unanswered cases.

In the thread test I unpack the result into `code`, `out` and `fail`, so the assertions on those names read as they do now. The callback still reports a failing `pthread_setattr_default_np` through `EXPECT_EQ`, and the saved attributes are restored right after the run returns, before anything else is checked. The helper takes a `std::function`, so `<functional>` has to be included directly.

The opening comment describes the headless mode only through the process that cannot start the command's thread. With ordinary headless runs covered, that description is too narrow, so I reword it to say that the command is tried both directly and under `--headless-ota`. The tests should pin down three facts: an ordinary headless run sends the command once, it never reports success for the case, and a run without a thread sends no such command.

@@ -1,9 +1,10 @@
 // The charge case's road: no legacy search, only the enter-upgrade command,
-// which never ends in success; and a process that cannot start the command's
-// thread under --headless-ota.
+// which never ends in success, neither directly nor under --headless-ota; and
+// a process that cannot start the command's thread under --headless-ota.
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "headless/run_headless.hpp"
 #include "sim/call_record.hpp"
@@ -22,6 +23,37 @@
     auto path = dir / "case.ufw";
     testing::write_file(path, std::vector<uint8_t>(256, 0x3C));
     return path.string();
+  }
+
+  struct HeadlessRun {
+    std::optional<int> code;
+    std::vector<std::string> out, fail;
+  };
+
+  // One --headless-ota run on the plugged case, with the fixture's upgrade
+  // waits; `on_device` is called once the device line is out.
+  HeadlessRun headless_box_run(const std::string& file, const std::function<void()>& on_device = {}) {
+    const std::vector<std::string> args{"--headless-ota", "--target", "box", "--firmware", file,
+                                        "--device-path", box->path(1)};
+    headless::HeadlessTimings waits;
+    waits.upgrade = timings;
+    HeadlessRun run;
+    run.code = headless::run_headless(
+        args,
+        [&](const std::string& line) -> Status {
+          run.out.push_back(line);
+          if (on_device && line.starts_with("HEADLESS_OTA_DEVICE ")) on_device();
+          return {};
+        },
+        [&](const std::string& line) { run.fail.push_back(line); }, waits);
+    return run;
+  }
+
+  // How many enter-upgrade commands (command 8) went out since the last reset.
+  std::ptrdiff_t enter_commands() const {
+    const auto writes = sim->calls_of(CallKind::Write);
+    return std::count_if(writes.begin(), writes.end(),
+                         [](const auto& w) { return w.data.size() > 2 && w.data[2] == 8; });
   }
 
   std::shared_ptr<sim::SimDevice> box;
@@ -64,6 +96,30 @@
   }
 }
 
+TEST_F(EnterUpgradeTest, HeadlessRunSendsTheCommandOnceAndFails) {
+  struct Case {
+    const char* name;
+    sim::FaultScript faults;
+  };
+  const std::vector<Case> cases{
+      {"accepted", {}},
+      {"refused", {.commands = {8}, .device_error = 4}},
+      {"unanswered", {.commands = {8}, .silent = true}},
+  };
+  for (const auto& c : cases) {
+    sim->reset();
+    const std::string file = plug_charge_case();
+    box->set_faults(1, c.faults);
+    const auto [code, out, fail] = headless_box_run(file);
+    EXPECT_EQ(code, 1) << c.name;
+    ASSERT_FALSE(out.empty()) << c.name;
+    EXPECT_TRUE(out[0].starts_with("HEADLESS_OTA_DEVICE ")) << c.name << ": " << out[0];
+    ASSERT_FALSE(fail.empty()) << c.name;
+    EXPECT_TRUE(fail.back().starts_with("HEADLESS_FAIL ")) << c.name << ": " << fail.back();
+    EXPECT_EQ(enter_commands(), 1) << c.name;
+  }
+}
+
 TEST_F(EnterUpgradeTest, HeadlessRunThatCannotStartTheCommandThreadFails) {
   const std::string file = plug_charge_case();
   pthread_attr_t saved;
@@ -73,19 +129,8 @@
   pthread_attr_t huge;
   ASSERT_EQ(pthread_attr_init(&huge), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 48), 0);
-  std::vector<std::string> out, fail;
-  const std::vector<std::string> args{"--headless-ota", "--target", "box", "--firmware", file,
-                                      "--device-path", box->path(1)};
-  auto code = headless::run_headless(
-      args,
-      [&](const std::string& line) -> Status {
-        out.push_back(line);
-        if (line.starts_with("HEADLESS_OTA_DEVICE ")) {
-          EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
-        }
-        return {};
-      },
-      [&](const std::string& line) { fail.push_back(line); }, headless::HeadlessTimings{});
+  const auto [code, out, fail] =
+      headless_box_run(file, [&] { EXPECT_EQ(pthread_setattr_default_np(&huge), 0); });
   ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&saved);
@@ -94,9 +139,7 @@
   EXPECT_TRUE(out[0].starts_with("HEADLESS_OTA_DEVICE path=vid_2207&pid_0019&mi_00&col01 current=")) << out[0];
   ASSERT_EQ(fail.size(), 1u);
   EXPECT_TRUE(fail[0].starts_with("HEADLESS_FAIL 升级任务失败：")) << fail[0];
-  for (const auto& w : sim->calls_of(CallKind::Write)) {
-    EXPECT_NE(w.data.size() > 2 ? w.data[2] : 0, 8);  // the command never went out
-  }
+  EXPECT_EQ(enter_commands(), 0);  // the command never went out
 }
 
 }  // namespace
